The tests that kill or race a writer of the state file always run the same way: fixed seeds, and 200 kill rounds, 2000 reads and 6 terminal rounds. Running them again hardly explores new moments, although a torn file is a matter of timing.

Let whoever runs them set STATEFAULTS_TIMES=N (1 to 1000) for N times those rounds, and STATEFAULTS_SEED=N, or random, for another seed. A failure in a seeded test should show the settings to run it with again, and a value that makes no sense should fail the tests that read it. Without these variables the run stays as it is.

The claim these tests make is about every moment: a writer killed at any time leaves the old state file or the new one. What they check is a sample of moments. The kill test seeds std::mt19937 with 4711 and runs 200 rounds, the terminal test seeds its own generator with 1234 and runs 6 rounds, and the test with two writers reads the file 2000 times.

Because both seeds are literals, rng yields the same sequence in every run. The scheduler still adds some variation, but the numbers drawn, which probably set the delay before each kill, never change. Somebody who has just changed the writing code and wants more assurance has to change the literals and rebuild. Repeating the test binary mostly repeats the same draws.

Raising the fixed counts would be the simplest answer, but it makes everybody pay for every run. The terminal rounds in particular start bible anew each time and wait for its screen. The normal run should stay short, and the long run should be something one asks for, so this belongs in an option with today's numbers as its defaults.

I choose environment variables over command-line flags. The file has no main of its own in what I touch, and gtest probably supplies one, so a flag would need changes elsewhere. The program already takes settings such as VELMARIS_STATE from the environment, so the form is familiar. I give the new variables the prefix STATEFAULTS rather than VELMARIS, because they belong to the tests and must not look like settings of the program.

gtest has a repeat flag and a random seed of its own, and I considered leaning on them. Repeating does not help here, since each repetition constructs the generator from the same literal. The gtest seed exists for shuffling test order, and tying kill moments to it would mix two unrelated things. A multiplier and a seed owned by this file are easier to explain.

STATEFAULTS_TIMES is a multiplier and not an absolute count, because the three tests have very different costs per round. With the value 10 the kill test does 2000 rounds, the race does 20000 reads and the terminal test does 60 starts, so their proportions hold. With the variable unset the factor is 1, and the bounds are 200, 2000 and 6 as they are now. The upper limit of 1000 keeps the largest product at 2000000, which fits easily in the int loop counters.

STATEFAULTS_SEED replaces both literals when it holds a number. With the value 99, the kill test and the terminal test each build their generator from 99 instead of 4711 and 1234. The word random draws a seed from std::random_device, which suits an unattended run that should try something new each time. Each of the two tests then draws its own seed, and that does no harm because each reports the one it used. The race has no generator, so only the multiplier concerns it.

A random seed is worthless if a failure does not tell which one it was. I therefore put a SCOPED_TRACE in both seeded tests, so that any failure raised after it carries a text such as STATEFAULTS_TIMES=10 STATEFAULTS_SEED=99. The factor belongs in that text too: if round 1500 fails, a second run with the seed alone would stop after 200 rounds and never get there. The trace costs nothing when the test passes.

This repeats the draws and not the exact interleaving. The kernel decides where the writer stands when the signal arrives, so a second run with the same settings can still pass. The comment on the helper should say that it gives the same draws and promise no more, otherwise somebody will take one clean rerun as proof that the failure was noise.

A mistyped value must not fall back to the defaults in silence. With STATEFAULTS_TIMES=10x a lenient parser would either take 10 or run the usual 200 rounds, and the person would believe whatever they meant to ask for. I use std::from_chars and demand that it consumes the whole text, so 10x is refused. The helper then raises ADD_FAILURE with the name, the value and the allowed range, and goes on with the usual number. The test ends as failed, but its other checks still run.

The unsigned form of from_chars suits this well. It takes no sign and skips no leading blanks, so -1, +1 and a number after a space are all refused, where strtoul would accept each of them and turn -1 into a huge value. A number too large for unsigned comes back as an error and not as a wrapped value. A variable that is set but empty is refused as well, since it is not a number, and zero is refused for the multiplier because zero rounds would test nothing. For the seed, zero is a valid value.

The parsing itself deserves a test, because a mistake there would quietly shrink the long runs. It should pin down both ends of the range, 1 and 1000, their neighbours 0 and 1001, the malformed forms, and that a refused text leaves the caller's number untouched. The largest unsigned value should pass as a seed, since random_device may yield it and the trace would then print it for reuse. An unset variable should give the usual number and a set one its own.

That test must not set or clear the two real variables. The tests share one process, so clearing STATEFAULTS_TIMES would cancel the setting for every test that runs afterwards. I pass the variable's name as a parameter of the lookup and let the test use a probe name that nothing else reads, which it removes again at the end.

Nothing else in the tests has to move. The loop bodies keep their assertions, and the generators are still std::mt19937 with the same seeds by default, so the default run draws the same numbers as before. The opening comment of the file should describe both variables, because that is where a reader looks first. A very long run may exceed a time limit that the test runner imposes, which is probably set in the build files, so whoever asks for a large factor may have to raise it there.

@@ -2,19 +2,26 @@
 // one, never a torn one; in a real terminal, bible killed while it writes, a state folder that
 // is read-only and a file system that is full. Those end with the notice, the exit status as
 // ever and the terminal's modes kept.
+//
+// Two environment variables change how the tests that kill or race a writer run:
+// STATEFAULTS_TIMES=N (1 to 1000) does N times the usual rounds, STATEFAULTS_SEED=N (or
+// =random) seeds the random moments otherwise. A failure names the settings it ran with.
 #include "faultrun.h"
 #include "keep.h"
 #include "tmux.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -32,6 +39,85 @@
     for (int i = 0; i < 2000; i++)
         s += std::string("terug Lukas ") + variant + ":" + std::to_string(i % 50 + 1) + "\n";
     return s;
+}
+
+// Reads a whole number from low to high, digits only; false when text is anything else, and
+// *n then stays as it was.
+bool
+readnumber(const std::string &text, unsigned low, unsigned high, unsigned *n)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    *n = value;
+    return true;
+}
+
+// The number an environment variable asks for, or usual when it is unset. Any other value
+// fails the test, which goes on with usual.
+unsigned
+askednumber(const char *name, unsigned usual, unsigned low, unsigned high)
+{
+    const char *text = std::getenv(name);
+    unsigned n = usual;
+    if (text && !readnumber(text, low, high, &n))
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << low << " to "
+                      << high;
+    return n;
+}
+
+// How many times the usual rounds to do.
+int
+askedtimes()
+{
+    return static_cast<int>(askednumber("STATEFAULTS_TIMES", 1, 1, 1000));
+}
+
+// The seed of a test's random moments.
+unsigned
+askedseed(unsigned usual)
+{
+    const char *text = std::getenv("STATEFAULTS_SEED");
+    if (text && std::string(text) == "random")
+        return std::random_device{}();
+    return askednumber("STATEFAULTS_SEED", usual, 0, UINT_MAX);
+}
+
+// The settings that make a test draw the same random numbers again, for its failures.
+std::string
+rerunsettings(int times, unsigned seed)
+{
+    return "STATEFAULTS_TIMES=" + std::to_string(times) +
+           " STATEFAULTS_SEED=" + std::to_string(seed);
+}
+
+TEST(StateFaults, TheSettingsTakeOnlyWholeNumbersInRange)
+{
+    struct numbercase {
+        const char *text;
+        unsigned n; // 0: refused
+    };
+    const numbercase cases[] = {
+        {"1", 1},   {"25", 25}, {"1000", 1000}, {"0", 0},  {"1001", 0}, {"99999999999999999999", 0},
+        {"", 0},    {"-1", 0},  {"+1", 0},      {" 1", 0}, {"1 ", 0},   {"10x", 0},
+    };
+    for (const numbercase &c : cases) {
+        unsigned n = 0;
+        EXPECT_EQ(readnumber(c.text, 1, 1000, &n), c.n != 0) << "\"" << c.text << "\"";
+        EXPECT_EQ(n, c.n) << "\"" << c.text << "\"";
+    }
+    unsigned seed = 0;
+    EXPECT_TRUE(readnumber(std::to_string(UINT_MAX), 0, UINT_MAX, &seed));
+    EXPECT_EQ(seed, UINT_MAX);
+    // A name of its own: the real settings must stay for the tests after this one.
+    const char *probe = "STATEFAULTS_PROBE";
+    unsetenv(probe);
+    EXPECT_EQ(askednumber(probe, 5, 1, 1000), 5u);
+    setenv(probe, "12", 1);
+    EXPECT_EQ(askednumber(probe, 5, 1, 1000), 12u);
+    unsetenv(probe);
 }
 
 TEST(StateFaults, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFile)
@@ -43,9 +129,12 @@
     const std::string a = statetext('1'), b = statetext('2');
     ASSERT_TRUE(keepwrite(a));
     const std::string path = folder.file("velmaris/bijbel");
-    std::mt19937 rng(4711);
+    const int times = askedtimes();
+    const unsigned seed = askedseed(4711);
+    SCOPED_TRACE(rerunsettings(times, seed));
+    std::mt19937 rng(seed);
     int newseen = 0;
-    for (int round = 0; round < 200; round++) {
+    for (int round = 0; round < 200 * times; round++) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -97,8 +186,9 @@
         run.pid[w] = pid;
     }
     const std::string path = folder.file("velmaris/bijbel");
+    const int reads = 2000 * askedtimes();
     int seen[2] = {0, 0};
-    for (int i = 0; i < 2000; i++) {
+    for (int i = 0; i < reads; i++) {
         const std::string now = slurp(path);
         ASSERT_TRUE(now == a || now == b) << "read " << i << ": " << now.size() << " bytes";
         seen[now == b]++;
@@ -123,8 +213,11 @@
 TEST_F(StateTerminal, BibleKilledWhileItWritesLeavesAWholeFile)
 {
     const std::string state = folder.file("state");
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 6; round++) {
+    const int times = askedtimes();
+    const unsigned seed = askedseed(1234);
+    SCOPED_TRACE(rerunsettings(times, seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 6 * times; round++) {
         term t = startrecorded("XDG_STATE_HOME=" + state + " exec " + bible + " L", folder);
         ASSERT_TRUE(termwait(t, "Einde")) << "round " << round;
         int pid = recordedpid(folder);
